When the caller passes the screen width, `TBrushHint::UpdatePosition` keeps only the brush label inside the right edge. Near the left edge or the top, the text is cut off. The swatch, the water drop and the wetness text run out of view at either side. After `ShowHUDHint`, the right-edge limit uses the width of an earlier text. The hint should stay readable: inside the left and right edges, and below the pointer where there is no room above it. Without a screen width, or with the pointer outside the view, the hint should still follow its position unrestricted.

`UpdatePosition` takes the pointer position `p` and a `ScreenWidth`, and writes positions to two labels and three sprites. The only limit it knows is one comparison for `GLBrushLabel`: if the label's x plus half of `FCharWidth` exceeds `ScreenWidth`, x is pulled back. The left edge, the top and the whole swatch row have no limit. The main window passes the pointer coordinates and a screen width, so this overload already has what a fuller placement needs.

The gaps show up with small numbers. With a DPI factor of 1, a 101 px text and a pointer at x = 10, half the text is 50, so the label starts at -40 and loses its first characters. With the pointer at y = 20, the label's centre lies at 20 - 26 = -6, above the view. In the new placement the x becomes 50. With a line height of 16, the label needs 26 + 8 = 34 pixels above the pointer, so it goes below instead, to y = 46.

The swatch row is worse off, because nothing limits it at all. With sprite widths of 40 and 32, the swatch centre sits 30 to the left of the pointer and the drop 6 to the right. At x = 10 the swatch centre is at -20, so the swatch spans -40 to 0 and is entirely outside. I want the row to move as one piece. Its reach to the left is 50, so the row anchors at 50, the swatch centre lands at 20 and the drop at 56.

The right side has the same problem for a wetness hint. With a pointer at 990 in a width of 1000, and a centred loading text of 30 px, the drop's centre is 996 and the text's centre is 1011, so most of the number is cut off. The row reaches 36 to the right, so it should anchor at 964. That puts the swatch at 934, the drop at 970 and the text at 985, which ends exactly at 1000. Clamping each object on its own would be simpler, but it would pile the drop and the text on top of each other at the edge.

There is also a stale measurement. `ShowBrushHint` sets `FCharWidth` from the label, but `ShowHUDHint` writes a new text to the same label without measuring it. If a 20 px size hint is followed by a 300 px HUD hint at x = 980 in a width of 1000, the check uses a half width of 10, finds nothing to do, and the text runs to 1130. Measuring at that point gives a half width of 150 and an x of 850. Both functions should use the same measuring helper.

I prefer to measure brush texts when they are set, and not in every `UpdatePosition`, because `FCharWidth` exists for that purpose and `CharWidth()` exposes it. When `TimerTick` empties the label, `FCharWidth` should go to 0 with it, so that `CharWidth()` does not report a text that is gone. The loading label has no stored width, and a new member would mean changing the header. I therefore measure it during placement, only while the indicator is visible, and the text is a few characters long.

The horizontal limit is a single function that takes an x, the reach to both sides and the view width. It corrects the right edge first and the left edge second, so the left edge wins when the content is wider than the view. Today a 1200 px text at x = 500 in a width of 1000 is moved to 400, which hides its first 200 pixels. With the new order it goes to 600 and starts at 0. For a line that is read from left to right, keeping its beginning is the better loss.

Two properties of `TGLHUDText` matter for the reach. A text can be centred or left-justified, and `FontScale` scales its glyphs, while `FCharWidth` is the unscaled font width. The present check treats every label as centred at scale 1. I take both into account, and I keep the integer halving of the width. The known case therefore stays the same: 101 px at x = 980 in a width of 1000 still gives 950.

At the top I considered clamping y as well, but a clamped label would cover the swatch row and probably the brush tip. Mirroring the arrangement about the pointer keeps the order and the distances: what normally lies a certain height above the pointer lies the same height below it. I express each offset as a rise above the pointer and multiply it by a sign. The decision is made once for the whole hint, from the highest part that is actually shown, so the label and the swatch never end up on opposite sides.

The condition for mirroring has to count only what is drawn. An empty brush label, as during a wetness hint, must not push the row below the pointer. The swatch, drop and loading text count only while `LoadingIndicator.Visible` is true, and the drop only while `ShowWater()` is. The water flag must therefore be set before the test. The view's height is not known in this overload, so I cannot compare the two sides. Since the hint goes below only when the pointer is close to the top, there is room there in any view of ordinary height.

The eyedropper mode needs care because it moves the anchor by 50 up and 10 right, scaled by the DPI factor. Today the test `ScreenWidth > p.x` runs after that move, so a pointer at 995 in a width of 1000 becomes 1005 and drops out of the limit. The new test looks at the pointer itself, before the offset. The 50 pixels become part of the rise and are mirrored too, so the swatch keeps its distance from the eyedropper on either side.

Some cases must keep their present results. A `ScreenWidth` of 0 switches off both the side limits and the mirroring. A pointer beyond the right edge is not limited today, and I keep that; a pointer beyond the left edge is treated the same way. A pointer above the view does not cause mirroring either. The overload that starts from the brush tip and root passes 0, so its results stay as they are, and I state that choice in a comment there.

In the normal case the arithmetic has to give the same positions as before. With `p.y` at 200 and a factor of 1, the label still sits at 174, or at 134 with the swatch visible. The swatch is still half its height above the pointer, and the loading text is another 11 above that. The pure-white sprite keeps copying the swatch's position, so it follows the row without rules of its own.

Tests should pin the label at x = 10 and at x = 980, the row at both edges with the relative distances unchanged, and the mirrored y next to the top. They should also cover a long `ShowHUDHint` text after a short hint, the eyedropper with the pointer at 995, and a text wider than the view. A width of 0 and a pointer beyond the right edge should be checked for unlimited positions. One thing still has to be checked in the main window: a text that changes while the pointer rests is placed correctly only at the next `UpdatePosition`, which probably comes with the next frame.

@@ -4,6 +4,10 @@
  * and then stops itself. In the hint, texts go to HUD labels and a restartable timer clears them;
  * that timer also clears the flag which keeps control hints from replacing a wetness text. The
  * loading indicator has no timer and relies on the frame times passed to PureWhiteProgress.
+ *
+ * The hint is placed above the pointer. When the width of the view is given, the label and the
+ * swatch row are each kept between its left and right edges, and the whole hint goes below the
+ * pointer where the view's top leaves no room above it.
  */
 #include "uOverlayHelpers.h"
 
@@ -217,6 +221,65 @@
 // ---------------------------------------------------------------------------------------------
 // TBrushHint
 
+namespace {
+// How far something extends from an x on the screen: Left is 0 or negative, Right 0 or positive.
+struct TReach {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    // Widens the reach so that it covers a part whose own x lies at the offset `at`.
+    void Add(float at, const TReach& part) {
+        Left = std::min(Left, at + part.Left);
+        Right = std::max(Right, at + part.Right);
+    }
+};
+
+TReach SpriteReach(const TGLHUDSprite& s) {
+    return {-s.Width / 2, s.Width / 2};
+}
+
+// The width of the label's text in its font, before FontScale; 0 without a label or a font.
+int TextWidthOf(const TGLHUDText* l) {
+    return l && l->Font() ? l->Font()->TextWidthPx(l->Text()) : 0;
+}
+
+// The height the label's line takes on the screen; 0 when it draws nothing.
+float LineHeightOf(const TGLHUDText* l) {
+    if (!l || !l->Font() || l->Text().empty()) return 0.0f;
+    return l->Font()->LineHeight() * l->FontScale.y;
+}
+
+// The reach of a text of widthPx unscaled pixels, as the label's alignment places it.
+TReach TextReach(const TGLHUDText& l, int widthPx) {
+    if (l.Alignment == TGLHUDText::taLeftJustify) return {0.0f, static_cast<float>(widthPx) * l.FontScale.x};
+    const float half = static_cast<float>(widthPx / 2) * l.FontScale.x;
+    return {-half, half};
+}
+
+// Moves x so that its reach lies between 0 and width. The left edge is corrected last and so wins
+// when the reach is wider than the view: the beginning of a text is worth more than its end.
+float KeepInView(float x, const TReach& r, float width) {
+    if (x + r.Right > width) x = width - r.Right;
+    if (x + r.Left < 0.0f) x = -r.Left;
+    return x;
+}
+
+// The height the hint takes above the pointer, up to the top of its highest part. Only parts that
+// are shown count. The rises are the heights of the parts' centres above the pointer: labelRise of
+// the brush label, rowRise of swatch and drop, textRise of the loading label.
+float RoomAbove(const TBrushHintObjects& o, const TLoadingIndicator& li, float labelRise, float rowRise,
+                float textRise) {
+    float room = 0.0f;
+    const float labelHeight = LineHeightOf(o.GLBrushLabel);
+    if (labelHeight > 0.0f) room = labelRise + labelHeight / 2;
+    if (!li.Visible || !o.HUDLoadingColor || !o.HUDLoadingWater) return room;
+    room = std::max(room, rowRise + o.HUDLoadingColor->Height / 2);
+    if (li.ShowWater()) room = std::max(room, rowRise + o.HUDLoadingWater->Height / 2);
+    const float textHeight = LineHeightOf(o.GLLoadingLabel);
+    if (textHeight > 0.0f) room = std::max(room, textRise + textHeight / 2);
+    return room;
+}
+} // namespace
+
 TBrushHint::TBrushHint() {
     FTimer = MakeTimer(kHintMs, false, [this] { TimerTick(); });
 }
@@ -238,7 +301,7 @@
         } else if (O.GLBrushLabel) {
             O.GLBrushLabel->SetText(str);
         }
-        FCharWidth = O.GLBrushLabel && O.GLBrushLabel->Font() ? O.GLBrushLabel->Font()->TextWidthPx(O.GLBrushLabel->Text()) : 0;
+        FCharWidth = TextWidthOf(O.GLBrushLabel);
         // The eyedropper's display has no time limit; it lasts until SetShowForEyeDropper(false).
         if (FShowForEyeDropper)
             FTimer->SetEnabled(false);
@@ -288,6 +351,8 @@
 void TBrushHint::ShowHUDHint(const std::string& str) {
     if (!CyclingBrushProfile) {
         if (O.GLBrushLabel) O.GLBrushLabel->SetText(str);
+        // UpdatePosition limits the label by this width, so it must belong to the new text.
+        FCharWidth = TextWidthOf(O.GLBrushLabel);
         if (O.DCBrushHint) O.DCBrushHint->Visible = true;
         JustShowedGUIControlHint = true;
     }
@@ -297,6 +362,8 @@
 void TBrushHint::TimerTick() {
     // A refusal leaves the timer enabled, so hiding is tried again after the next interval.
     if (CanHide && !CanHide()) return;
+    // The width goes with the text that is emptied here.
+    FCharWidth = 0;
     if (O.GLBrushLabel) O.GLBrushLabel->SetText("");
     if (O.GLLoadingLabel) O.GLLoadingLabel->SetText("");
     FTimer->SetEnabled(false);
@@ -319,38 +386,59 @@
 
 void TBrushHint::UpdatePosition(glm::vec3 p, int ScreenWidth) {
     const float d = FDPI;
-    if (FShowForEyeDropper) {
-        p.y -= 50 * d;
-        p.x += 10 * d;
-    }
+    const float width = static_cast<float>(ScreenWidth);
+    // A ScreenWidth of 0 turns the limits off. They are off as well while the pointer is beyond the
+    // left or right edge: the hint then goes out of the view with it. The pointer itself is tested,
+    // before the eyedropper's offset, which may cross the edge on its own.
+    const bool limited = ScreenWidth > 0 && p.x >= 0.0f && p.x < width;
+    const float x = FShowForEyeDropper ? p.x + 10 * d : p.x;
+    const float lift = FShowForEyeDropper ? 50 * d : 0.0f;
+    // Set before RoomAbove, which counts the drop only when it is shown.
     LoadingIndicator.SetShowWater(!FShowForEyeDropper);
+
+    // Heights of the parts' centres above the pointer. With a DPI factor of 1 and p.y = 200, the
+    // label sits at 174, or at 134 when the swatch is visible and needs the room.
+    const float labelRise = lift + 26 * d + (LoadingIndicator.Visible ? 40 * d : 0.0f);
+    const float rowRise = lift + (O.HUDLoadingColor ? O.HUDLoadingColor->Height / 2 : 0.0f);
+    const float textRise = rowRise + 11 * d;
+    // Near the top the whole hint is mirrored to below the pointer, each part at its own distance.
+    // With p.y = 20 and a line 16 high, the label alone needs 34 above, so it goes to 46.
+    const bool below =
+        limited && p.y >= 0.0f && p.y < RoomAbove(O, LoadingIndicator, labelRise, rowRise, textRise);
+    const float side = below ? 1.0f : -1.0f;
+
     if (O.GLBrushLabel) {
         TGLHUDText& l = *O.GLBrushLabel;
-        l.Position = p;
-        // With a DPI factor of 1 and p.y = 200, the label sits at 174, or at 134 when the swatch
-        // is visible and needs the room.
-        l.Position.y = p.y - 26 * d - (LoadingIndicator.Visible ? 40 * d : 0.0f);
-        // A ScreenWidth of 0 turns this limit off. With width 1000 and a 101 px text, half is 50,
-        // so x = 980 is pulled back to 950.
-        if (ScreenWidth > 0 && static_cast<float>(ScreenWidth) > p.x) {
-            const float half = static_cast<float>(FCharWidth / 2);
-            if (l.Position.x + half > static_cast<float>(ScreenWidth)) l.Position.x = static_cast<float>(ScreenWidth) - half;
-        }
+        // With width 1000 and a 101 px text, half is 50, so x = 980 is pulled back to 950 and
+        // x = 10 is moved up to 50.
+        const float labelX = limited ? KeepInView(x, TextReach(l, FCharWidth), width) : x;
+        l.Position = glm::vec3(labelX, p.y + side * labelRise, p.z);
     }
     TGLHUDSprite* color = O.HUDLoadingColor;
     TGLHUDSprite* water = O.HUDLoadingWater;
     if (!color || !water) return;
-    color->Position = p;
-    color->Position.y -= color->Height / 2;
-    // Swatch and drop are placed as a pair around p. With widths 40 and 32 at a factor of 1, the
-    // swatch goes 30 to the left and the drop lands 36 right of it, at p.x + 6.
-    color->Position.x -= (water->Width + 28 * d) / 2;
+    // Swatch and drop are placed as a pair around rowX. With widths 40 and 32 at a factor of 1, the
+    // swatch goes 30 to the left and the drop lands 36 right of it, at rowX + 6.
+    const float swatchX = -(water->Width + 28 * d) / 2;
+    const float dropX = swatchX + (color->Width + water->Width) / 2;
+    const float textX = dropX + 15 * d;
+    // Swatch, drop and text move as one row, so that they keep their distances at the edges. With
+    // the widths above the row reaches 50 to the left: at x = 10 the swatch's centre lands at 20.
+    TReach row;
+    if (LoadingIndicator.Visible) {
+        row.Add(swatchX, SpriteReach(*color));
+        if (LoadingIndicator.ShowWater()) row.Add(dropX, SpriteReach(*water));
+        // An empty text takes no room; the eyedropper's row has none.
+        const int textWidth = TextWidthOf(O.GLLoadingLabel);
+        if (textWidth > 0) row.Add(textX, TextReach(*O.GLLoadingLabel, textWidth));
+    }
+    const float rowX = limited ? KeepInView(x, row, width) : x;
+    color->Position = glm::vec3(rowX + swatchX, p.y + side * rowRise, p.z);
     if (O.HUDLoadingColorPureWhite) O.HUDLoadingColorPureWhite->Position = color->Position;
-    water->Position = color->Position;
-    water->Position.x += (color->Width + water->Width) / 2;
+    water->Position = glm::vec3(rowX + dropX, color->Position.y, p.z);
     if (O.GLLoadingLabel) {
-        O.GLLoadingLabel->Position.x = water->Position.x + 15 * d;
-        O.GLLoadingLabel->Position.y = water->Position.y - 11 * d;
+        O.GLLoadingLabel->Position.x = rowX + textX;
+        O.GLLoadingLabel->Position.y = p.y + side * textRise;
     }
 }
 
@@ -361,6 +449,8 @@
     const float y = std::max(tip.y, root.y);
     // Viewport y grows upwards and HUD y downwards, hence the larger y and the subtraction: height
     // 800, tip 300 and root 350 give 430 at a factor of 1.
+    // The width of 0 leaves the limits off: this hint belongs to the brush and stays above it, even
+    // where the brush is partly out of the view.
     UpdatePosition(glm::vec3(tip.x, static_cast<float>(ri.ViewportHeight) - y - 20 * FDPI, 0.0f), 0);
 }
 
